A view built with `Periodic` loses its schedule when the wall clock is set while it is on screen. After the clock goes back, the view can stand still until the old time comes round again, so a running countdown or elapsed time freezes, perhaps for an hour. After it goes forward, or the machine wakes from sleep, the view shows an outdated date until its old timer runs out. When the main loop reports such a jump, the view should show the right date at once, even within a period of its last redraw, and continue from the next entry. Schedules without a period must still never redraw.

`Schedule` keeps its dates, `start`, `lastRedraw` and `armedFor`, as `base::Date` values, which are readings of the wall clock. The loop's ordinary timers count monotonic time instead. As long as both clocks advance together, the difference does not matter. When a person sets the date, or the machine sleeps and wakes, the wall clock jumps against the monotonic one. The stored dates then describe a clock that no longer exists, and nothing in `Schedule` reacts to that: its only `rt::Off` is the one that `cancel()` calls for the timer.

The backward jump is the worse case. The comment on `nextRedraw` promises a redraw never sooner than one period after the last one, and the function checks `schedule.lastRedraw` for that. This rule is right while views pass a new start at each evaluation. Once the clock has gone back, however, `lastRedraw` lies in the future, and one period after it lies further in the future still. The rule that should prevent redraws that come too soon then prevents redraws altogether until the clock catches up.

Take a start of 12:00:00, an interval of one second, and a timer armed for 12:30:06. At 12:30:05.4 the clock is set to 12:10:05.4. The pending timer probably still fires 0.6 seconds later, because `arm` most likely hands the loop a delay, and the content gets 12:10:06. The schedule then records 12:30:06 as its last redraw, so the next redraw may not come before 12:30:07. The view shows 12:10:06 for twenty minutes and one second.

A forward jump does less harm but is still wrong. With the same start and an interval of sixty seconds, the content built at 12:00:20 shows 12:00:00, and the timer has forty seconds left. If the clock is set to 13:00:20, the content keeps saying 12:00:00 for those forty seconds, although the latest entry is now 13:00:00. Waking from sleep is the same case, because the monotonic clock stands still while the machine sleeps. The longer the interval, the longer the wrong date stays.

The main loop already has what I need. `MainLoop::onClockSet` calls back after the wall clock jumps by a second or more against the monotonic clock, in either direction, and its documentation names waking from sleep as one of the causes. I subscribe once per schedule and keep the returned `Off` in `clockOff`. The destructor of `Schedule` calls it after `cancel()`, so the subscription ends with the view's state, just as the timer does. `cancel()` itself leaves it alone, because rearming must not end the subscription.

The obvious alternative is to arm the timer with `MainLoop::at`, which runs when the wall clock reaches a date. That would handle the forward jump when it passes the armed entry, but not the backward one: the alarm would wait for the old date, and `lastRedraw` would still hold the schedule back. I would need `onClockSet` in any case, and a forward jump would then be handled by two mechanisms. Keeping the current timer and handling both directions in one place is simpler.

Another option is to make `nextRedraw` ignore a `lastRedraw` later than `now`. That repairs the calculation only when something calls it, and after a backward jump nothing does until the old timer fires. It also leaves the wrong content on screen in the meantime. The handler, `followClock`, therefore cancels the timer, forgets `lastRedraw`, redraws if needed and arms again. For the backward example, the jump to 12:10:05.4 rebuilds the content with 12:10:05 and arms for 12:10:06. In the forward example, the content gets 13:00:00 at once and the next redraw is at 13:01:00.

Not every jump changes what the view should show. With an interval of an hour, setting the clock five seconds ahead usually leaves the latest entry the same, and only the remaining wait is wrong. To tell these cases apart, the schedule has to know which date the content was last built with. `lastRedraw` cannot serve, because it is empty until the first timer redraw and does not follow evaluations that come from the parent. I add `shown` for this, and `body()` writes it each time. `followClock` raises `tick` only when the entry for the current date differs from `shown`.

Several callers pass `viewNow()` as the start, so after a backward jump the stored start itself lies in the future. `followClock` then finds the clock before the start, where the content gets the current date, which differs from `shown`, and it raises `tick`. The first rearming may aim at that future start. The evaluation that follows passes a new, earlier start, and `body()` calls `arm` again, which should replace the later timer with a sooner one. A fixed start that is truly in the future stays the next entry, as the header of `Periodic` describes.

`body()` has to obtain the date before it hands the new schedule to `afterUpdate`, since that schedule needs `shown` too. I keep the date calculation after the `arm` call for a moved start, in the order the two have today. If the date were read first, an entry falling between the two clock readings would be missed by both. The condition is the same as before: a schedule with the same interval is kept, and any other is replaced once the update is in place.

`startSchedule` takes over the work of the `afterUpdate` callback. It returns an idle schedule when no loop is bound or the interval is zero or less. That second check matters here, because a view without a period would otherwise start redrawing at each clock change. The callback holds the schedule through a `weak_ptr`, so the subscription does not keep alive the object whose destructor ends it.

Callers will notice one thing: a clock change can cause a redraw sooner than one period after the last, and the next entry can follow shortly after it. That is right, since the dates before and after the jump cannot be compared. Jumps below a second are not reported by `onClockSet`. They can leave `lastRedraw` ahead by less than a second, so the delay they cause stays that small.

A test should use a `ManualClock`, move it with `setWall` and then drive the loop. It should check that a backward jump rebuilds the content once with the new entry, and that the following redraws come one second apart. A forward jump should do the same without waiting for the old timer. A jump inside a long period should cause no redraw but still move the next one to the right date. An interval of zero should stay still throughout, and a view removed from the tree should not react to a later jump.

@@ -22,17 +22,27 @@
 // The timer of one view's schedule; it goes with the view's state. Views often pass the moment
 // they are built as the start, so a new start moves the schedule's entries without redrawing:
 // the redraws keep their period whatever start each evaluation passes.
+//
+// The dates are readings of the wall clock, while the loop's timer counts monotonic time. When the
+// clock is set, or the machine wakes from sleep, the two no longer agree; `followClock` then brings
+// the schedule back to the clock.
 struct Schedule {
     base::Date start;
     Interval interval;
-    std::optional<base::Date> lastRedraw;  // the entry last redrawn for
+    base::Date shown;  // the date the content was last built with
+    std::optional<base::Date> lastRedraw;  // the entry last redrawn for, since the clock was last set
     std::optional<base::Date> armedFor;  // the entry the loop's timer waits for
     rt::Off off;
+    rt::Off clockOff;  // ends the watch for the clock being set
 
-    Schedule(base::Date start, Interval interval) : start(start), interval(interval) {}
+    Schedule(base::Date start, Interval interval, base::Date shown)
+        : start(start), interval(interval), shown(shown) {}
     Schedule(const Schedule&) = delete;
     Schedule& operator=(const Schedule&) = delete;
-    ~Schedule() { cancel(); }
+    ~Schedule() {
+        cancel();
+        if (clockOff) clockOff();
+    }
 
     void cancel() {
         if (off) off();
@@ -57,7 +67,8 @@
 }
 
 // When the schedule redraws next: its first entry after `now`, and never sooner than one period
-// after the last redraw.
+// after the last redraw. A last redraw from before the clock was set says nothing about the clock
+// as it stands, so `followClock` forgets it.
 base::Date nextRedraw(const Schedule& schedule, base::Date now) {
     base::Date next = entryFrom(schedule.start, schedule.interval, now, true);
     if (schedule.lastRedraw) {
@@ -93,6 +104,33 @@
                                 });
 }
 
+// Brings the schedule to the clock after a jump. The timer and the last redraw belong to the clock
+// as it was, so both go. The view is redrawn at once when the clock now gives its content another
+// date than the one it was built with; either way the timer is armed for the next entry.
+void followClock(const std::shared_ptr<Schedule>& schedule, const State<std::int64_t>& tick) {
+    schedule->cancel();
+    schedule->lastRedraw.reset();
+    const base::Date due = entryAt(schedule->start, schedule->interval, viewNow());
+    if (due != schedule->shown) tick.set(tick.get() + 1);
+    arm(schedule, tick);
+}
+
+// Makes the schedule of a view whose content was built with `shown`, has it follow the clock and
+// arms its timer. A schedule without a period never redraws, so it gets neither.
+std::shared_ptr<Schedule> startSchedule(base::Date start, Interval interval, base::Date shown,
+                                        const State<std::int64_t>& tick) {
+    auto made = std::make_shared<Schedule>(start, interval, shown);
+    rt::MainLoop* loop = viewLoop();
+    if (!loop || interval <= Interval::zero()) return made;
+    made->clockOff = loop->onClockSet([weak = std::weak_ptr<Schedule>(made), tick] {
+        auto live = weak.lock();
+        if (!live || !viewLoop()) return;
+        followClock(live, tick);
+    });
+    arm(made, tick);
+    return made;
+}
+
 struct PeriodicView {
     base::Date start;
     Interval interval;
@@ -103,19 +141,23 @@
     View body() const {
         static_cast<void>(tick.get());
         const std::shared_ptr<Schedule>& running = schedule.get();
-        if (!running || running->interval != interval) {
-            State<std::shared_ptr<Schedule>> scheduleState = schedule;
-            State<std::int64_t> tickState = tick;
-            detail::afterUpdate([scheduleState, tickState, start = start, interval = interval] {
-                auto made = std::make_shared<Schedule>(start, interval);
-                arm(made, tickState);
-                scheduleState.set(std::move(made));
-            });
-        } else if (running->start != start) {
+        const bool kept = running && running->interval == interval;
+        if (kept && running->start != start) {
             running->start = start;
             arm(running, tick);
         }
-        return content(entryAt(start, interval, viewNow()));
+        // Read after arming: an entry that falls between the two is then shown, not missed.
+        const base::Date shown = entryAt(start, interval, viewNow());
+        if (kept) {
+            running->shown = shown;
+        } else {
+            State<std::shared_ptr<Schedule>> scheduleState = schedule;
+            State<std::int64_t> tickState = tick;
+            detail::afterUpdate([scheduleState, tickState, start = start, interval = interval, shown] {
+                scheduleState.set(startSchedule(start, interval, shown, tickState));
+            });
+        }
+        return content(shown);
     }
 };
 
